Erasing or keeping the selected part of a layer, and pasting a canvas through a selection, look up the mask tile and the layer block again for each pixel. This happens even where whole stretches of the mask are one value or not selected at all. On a page-size layer with a small or sparse selection, nearly all of that work is wasted. These three operations should do their lookups per stretch of a row and pass over unselected stretches cheaply where they have no effect. Pixels, blocks given memory, return values and behaviour when memory runs short must stay exactly as they are.

The three operations share one shape: two nested loops over the pixels where the layer and the mask meet, with a mask read through `getColor` or `pixelGet2` for each pixel. The images behind them are tiled. A layer pixel lies in a 32 x 32 block and a mask byte in a 64 x 64 tile, so each of those calls has to find the tile again before it can answer, although the neighbouring pixel nearly always has the same one.

`eraseMaskedArea` is the clearest case. For a selected pixel it reads the mask, then reads the layer colour to get the alpha, then calls `storeAlpha`, which reads the same layer colour a second time and finally calls `setPixel`, which locates the block once more. `keepMaskedArea` does the same without the early `continue`. `pasteThrough` calls `seekPixelNC` for every selected pixel. The arithmetic is a few instructions, so the lookups probably dominate.

The tiled mask already knows what these loops ignore. A tile without memory reads as one uniform byte, and a new mask is uniformly 0. `CBlockVCH::rowRun` exposes exactly this: given a start, a row and a maximum length, it returns how far the run goes within one tile, with either a pointer to the bytes or the single value they all read. It also covers a run wholly outside the image, where the value is 0. I want to build on that and not write a second tile walker here.

So I cut each row into runs that stay inside one mask tile and one layer block. A small record, `SMaskRun`, holds the first layer pixel, the count, and the bytes or the uniform value. `walkMaskRuns` limits each request to the distance to the next 32-pixel border and to the right edge of the rectangle, then lets `rowRun` shorten it at the mask's tile border. Inside such a run both sides can be addressed by a plain index.

An example shows the difference. Take a row covering layer columns 0 to 99, with the mask shifted so that layer column 0 is mask column 10. The present loop does 100 mask lookups. With runs, the layer borders are at 32, 64 and 96 and the mask tile border falls at layer column 54, so the row becomes five runs: 0–31, 32–53, 54–63, 64–95 and 96–99. If the mask tiles there are uniformly 0, the erase and the paste dismiss each run after one comparison.

I considered walking whole blocks through `filterAreaTraced` or `effectAreaFromTraced`. Those visit pieces block by block, which would change the order in which pixels are finished when memory runs short, and they rebuild the trace afterwards. They also know nothing about the mask's tiles, so a second split would still be needed. Row runs keep the present order, top to bottom and left to right, and that makes it easy to argue that the results are the same.

The delicate point is when a block receives memory. `storeAlpha` returns early when the alpha does not change, so a uniform block stays uncommitted until some pixel in it really differs. A naive run writer would ask for memory as soon as it touched the run. `storeRunAlpha` therefore asks `seekPixelAddr` without the need flag first. When that gives nullptr, the block reads one colour, and I test whether any mask value in the run would change that colour's alpha. Only then does `seekPixelNC` commit the block.

This matters to callers. The selection code calls `haveMaskedAreaBlocks` before `eraseMaskedArea` and does not look at the erase's answer, so the erase must not need a block it does not need today. A clear uniform block has alpha 0, and `erasedAlpha` gives 0 for it in both modes whatever the mask says, so the scan finds no change and no memory is requested. That is the same as the present comparison of `c.A` with the new alpha.

Once a run contains a selected pixel, the erase processes all of it, including any places where the mask is 0. That is only right if `erasedAlpha` returns the alpha unchanged for mask 0. In mode 1 it is a * 255 / 255, which is a. In mode 0 an opaque pixel gives 255 - 0, and any other gives 255 * a * 255 / 65025, again exactly a. Since the run writer now relies on this, I state it in a comment above the function.

For selected pixels the formulas are untouched. A pixel with alpha 200 under mask value 128 becomes 164 in mode 0, since 127 * 200 * 255 / 39425 truncates to 164, and 99 in mode 1, since 25400 / 255 truncates to 99. Both results come from the same `erasedAlpha` call before and after. The change lies in how the alpha and the mask value reach it.

`keepMaskedArea` differs in that mask 0 is not a no-op there: it must clear the alpha. So it must not skip unselected runs, and it passes every run to `storeRunAlpha` with the `gMulTable` product. Its rectangle comes from the mask's enabled blocks and may reach past the mask image, which is presumably why it uses `pixelGet2`. `rowRun` reads 0 outside the image too, so those pixels still end at alpha 0.

In `pasteThrough` the block is committed today at the first pixel whose mask value is above 0. `firstSelected` gives that position within the run, and a run without one is left before `seekPixelNC` is called, so no extra block gets memory. Pixels inside the run with mask 0 are still skipped individually, because without `keepAlpha` the alpha would otherwise be overwritten with `mul255` of 0. The canvas pointer is taken once per run from the box corner plus the run's offset.

A failure part-way also stays the same. Each run lies in one layer block, so the only point where memory can be missing is before the run's first write to that block, and every earlier run is already finished. The walker stops at the first false answer, and each operation then returns what it returns now: false for the erase and the paste, `shortOfMemory` for keeping. The preview redraw is still reached only after a complete walk.

Indexing from the first pixel's address assumes that a layer block stores a row's pixels next to each other. Blocks are exposed as 32 x 32 canvases over their own memory, so this should hold, but a test ought to prove it. I would compare all three operations against a per-pixel reference, with layer and mask offsets that are not multiples of 32 or 64, mixing uniform and committed tiles. The same test should check that clear uniform blocks and unselected blocks under an erase stay without memory, and that an allocator failing on a later block leaves exactly the earlier pixels changed.

@@ -4,16 +4,35 @@
 #include "core/image/dib_core.h"
 #include "core/mask/mask_manager.h"
 #include "core/pixel/pixel.h"
+#include "core/tiles/block_channel.h"
 #include "core/tiles/block_layer_image.h"
 #include "document/edit/edit_ops.h"
 #include "document/paper/layer_data.h"
 #include "document/paper/redraw_after_change.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 
 namespace {
 
+// A stretch of one layer row that lies in one layer block and in one mask tile.
+struct SMaskRun
+{
+    int32_t x = 0, y = 0, n = 0;    // the first layer pixel and the number of pixels
+    const uint8_t *bytes = nullptr; // the mask values, or nullptr: every one is value
+    uint8_t value = 0;
+
+    uint32_t at(int32_t i) const { return bytes ? bytes[i] : value; }
+    // The first place whose mask value is not 0; n when there is none.
+    int32_t firstSelected() const
+    {
+        if (!bytes)
+            return value != 0 ? 0 : n;
+        return int32_t(std::find_if(bytes, bytes + n, [](uint8_t m) { return m != 0; }) - bytes);
+    }
+};
+
 bool hasSelection(const CLayerData &layer, const CMaskData *mask)
 {
     return layer.imageTC && layer.imageTC->isEnable() && CMaskData::hasMask(mask);
@@ -23,6 +42,28 @@
 sPos maskShift(const CLayerData &layer, const CMaskData &mask)
 {
     return {mask.viewPos.x - layer.viewPos.x, mask.viewPos.y - layer.viewPos.y};
+}
+
+// Calls fn(run) for the runs of r, a rectangle inside the layer image, rows top to bottom and
+// runs left to right; stops with false at the first false answer. Outside the mask image the
+// runs read 0.
+template <class F>
+bool walkMaskRuns(const CLayerData &layer, const CMaskData &mask, const sRect &r, F &&fn)
+{
+    constexpr int32_t unit = CBlockVMTC::kUnit;
+    const sPos d = maskShift(layer, mask);
+    for (int32_t y = r.y0; y < r.y1; ++y)
+        for (int32_t x = r.x0; x < r.x1;) {
+            SMaskRun run;
+            run.x = x;
+            run.y = y;
+            const int32_t room = std::min(unit - x % unit, r.x1 - x);
+            run.n = mask.maskTC->rowRun(x + d.x, y + d.y, room, run.bytes, run.value);
+            if (!fn(run))
+                return false;
+            x += run.n;
+        }
+    return true;
 }
 
 // The mask image's rectangle in layer coordinates, cut to the layer image.
@@ -33,16 +74,29 @@
     return rectClipToSize(r, layer.imageTC->FPSZ());
 }
 
-// Sets the alpha of the layer pixel, committing its block only when the value changes.
-bool storeAlpha(CBlockVMTC &img, int32_t x, int32_t y, uint32_t alpha)
-{
-    sBGRA c{.all = img.getColor(x, y)};
-    if (c.A == alpha)
-        return true;
-    c.A = uint8_t(alpha);
-    return img.setPixel(x, y, c.all);
-}
-
+// Sets the alpha of the run's layer pixels to alphaOf(alpha, mask value), committing their block
+// only when a value changes.
+template <class F> bool storeRunAlpha(CBlockVMTC &img, const SMaskRun &run, F &&alphaOf)
+{
+    sBGRA *p = img.seekPixelAddr(run.x, run.y, false);
+    if (!p) {
+        // Without memory the whole run reads one colour.
+        const uint32_t a = sBGRA{.all = img.getColor(run.x, run.y)}.A;
+        int32_t i = 0;
+        while (i < run.n && alphaOf(a, run.at(i)) == a)
+            ++i;
+        if (i == run.n)
+            return true;
+        p = img.seekPixelNC(run.x, run.y);
+        if (!p)
+            return false;
+    }
+    for (int32_t i = 0; i < run.n; ++i)
+        p[i].A = uint8_t(alphaOf(p[i].A, run.at(i)));
+    return true;
+}
+
+// Mask value 0 gives a itself in both modes: the erase relies on it inside a run.
 uint32_t erasedAlpha(uint32_t a, uint32_t m, int32_t mode)
 {
     if (m == 255)
@@ -65,22 +119,27 @@
     sBox b = box;
     if (!clipBlt(img.FPSZ(), tc.FPSZ(), dpos, b))
         return false;
-    const sPos d = maskShift(layer, *mask);
-    for (int32_t j = 0; j < b.h; ++j) {
-        const sBGRA *src = tc.seek32(b.x, b.y + j);
-        for (int32_t i = 0; i < b.w; ++i) {
-            const int32_t lx = dpos.x + i, ly = dpos.y + j;
-            const uint32_t m = mask->maskTC->pixelGet2(lx + d.x, ly + d.y);
+    const sRect area = rectFromPosSize(dpos, b.size());
+    const bool put = walkMaskRuns(layer, *mask, area, [&](const SMaskRun &run) {
+        const int32_t first = run.firstSelected();
+        if (first == run.n)
+            return true;
+        sBGRA *p = img.seekPixelNC(run.x, run.y);
+        if (!p)
+            return false;
+        const sBGRA *src = tc.seek32(b.x + run.x - dpos.x, b.y + run.y - dpos.y);
+        for (int32_t i = first; i < run.n; ++i) {
+            const uint32_t m = run.at(i);
             if (m == 0)
                 continue;
-            sBGRA *p = img.seekPixelNC(lx, ly);
-            if (!p)
-                return false;
-            pixelPutAlpha(p, src[i].all, m);
+            pixelPutAlpha(p + i, src[i].all, m);
             if (!keepAlpha)
-                p->A = uint8_t(mul255(m, src[i].A));
-        }
-    }
+                p[i].A = uint8_t(mul255(m, src[i].A));
+        }
+        return true;
+    });
+    if (!put)
+        return false;
     // The pixels are in: a thumbnail that cannot be drawn now is drawn later.
     CRedrawAfterChange redraw;
     redraw([&] { layer.updatePreview(); });
@@ -113,17 +172,12 @@
         !maskRectOnLayer(layer, *mask, r))
         return false;
     CBlockVMTC &img = *layer.imageTC;
-    const sPos d = maskShift(layer, *mask);
-    for (int32_t y = r.y0; y < r.y1; ++y) {
-        for (int32_t x = r.x0; x < r.x1; ++x) {
-            const uint32_t m = mask->maskTC->getColor(x + d.x, y + d.y);
-            if (m == 0)
-                continue;
-            const uint32_t a = sBGRA{.all = img.getColor(x, y)}.A;
-            if (!storeAlpha(img, x, y, erasedAlpha(a, m, mode)))
-                return false;
-        }
-    }
+    const auto alphaOf = [mode](uint32_t a, uint32_t m) { return erasedAlpha(a, m, mode); };
+    const bool stored = walkMaskRuns(layer, *mask, r, [&](const SMaskRun &run) {
+        return run.firstSelected() == run.n || storeRunAlpha(img, run, alphaOf);
+    });
+    if (!stored)
+        return false;
     // The pixels are in: a thumbnail that cannot be drawn now is drawn later.
     CRedrawAfterChange redraw;
     redraw([&] { layer.updatePreview(); });
@@ -147,15 +201,13 @@
     for (int32_t k = 0; k < n; ++k)
         if (!img.setAlpha(rectToBox(outside[size_t(k)]), 0))
             return eOutcome::shortOfMemory;
-    const sPos d = maskShift(layer, *mask);
-    for (int32_t y = inside.y0; y < inside.y1; ++y) {
-        for (int32_t x = inside.x0; x < inside.x1; ++x) {
-            const uint32_t m = mask->maskTC->pixelGet2(x + d.x, y + d.y);
-            const uint32_t a = sBGRA{.all = img.getColor(x, y)}.A;
-            if (!storeAlpha(img, x, y, gMulTable[a * 256 + m]))
-                return eOutcome::shortOfMemory;
-        }
-    }
+    // No run is passed over here: mask value 0 clears the alpha.
+    const auto alphaOf = [](uint32_t a, uint32_t m) { return uint32_t(gMulTable[a * 256 + m]); };
+    const bool stored = walkMaskRuns(layer, *mask, inside, [&](const SMaskRun &run) {
+        return storeRunAlpha(img, run, alphaOf);
+    });
+    if (!stored)
+        return eOutcome::shortOfMemory;
     // The pixels are in: a thumbnail that cannot be drawn now is drawn later.
     CRedrawAfterChange redraw;
     redraw([&] { layer.updatePreview(); });
